The row list model tests repeat themselves and hide what they check. Rows removed and inserted are tallied by hand while the spies for those signals go unread. The same cards are keyed by the same lambda in both tests, yet only the parameterized test runs under Qt's model tester. The one-letter case strings are also converted to QString again and again. Please simplify the file so that each of these is said once, both tests run under the model tester, and the repaint test pins both ends of each repainted run. No existing check may be lost or loosened.

The parameterized test records the model's signals in two ways at once. It creates the spies `removals` and `insertions`, and then never reads either of them. The numbers it compares come from two counters, `removed` and `inserted`, which two lambdas connected to `rowsRemoved` and `rowsInserted` fill in. The lambdas differ only in the counter they add to. A reader who sees the spies expects them to matter, and has to read on to learn that they do not.

The spies already hold what the lambdas compute. Both signals carry the parent index, the first row and the last row, so the arguments at positions 1 and 2 of each recorded signal give the run. I therefore add one helper, `rowsTold`, which sums `last - first + 1` over a spy, and I drop the counters and both connections. The other way round, keeping the lambdas and deleting the two spies, would leave the same arithmetic written twice.

The case "runs removed" shows that the figure does not change. Going from `abcdefg` to `acg`, the model tells that rows 3 to 5 left and then that row 1 left, because it works from the end. Today the lambda adds 3 and then 1 to `removed`, which gives the expected 4. With the helper, the spy holds the arguments 3 and 5, then 1 and 1, and the sum is again 3 + 1 = 4. The comment that explains why rows and not signals are counted belongs with this arithmetic, so it moves to the helper.

The second repetition is the model itself. Both tests build a `CardModel` with the same key lambda, and the repaint test adds a second lambda for the title. The parameterized test then attaches a `QAbstractItemModelTester` in Fatal mode, which the repaint test does not do. So `dataChanged` with real changes in the records is told without the tester watching, although the tester is there to catch broken signals.

I turn `CardModel` from an alias into a small class that derives from `RowListModel<Card, QString>`, passes both lambdas to the base and owns the tester as a member. The base is fully constructed before the member is initialized, so handing `this` to the tester is safe, and the model is still empty at that moment, so the first fill stays checked. On destruction the member goes before the base, so the tester never outlives the model it watches. A factory function for the model would still leave each test to attach the tester.

A gtest fixture is the other obvious place for this setup. It would suit the parameterized test, but the repaint test is a plain `TEST` in a suite called `RowListModel`. A fixture of that name would collide with the template, and another name would rename the suite. With a class for the model, each test just declares `CardModel model;` and both suite names stay as they are.

There is one side effect to weigh. The model in the parameterized test now has a text function, where before it had none and `data` returned an empty value for every role. Qt's tester probably compares the display data of the rows next to an insertion or removal, so it now has real titles to compare. That should hold, because equal letters give equal titles in `cards`, so a surviving row keeps its text throughout. I regard this as a small gain in strictness.

The static `CardModel::rowAt` used in the repaint test keeps working through the derived class. It is inherited, and it casts the index's model to the `RowListModel` base, which the new class is. The checks on row 5 and on an invalid index therefore need no change.

The third repetition is string conversion. `RowChange` stores its strings as `const char *`, `cards` takes a `QString`, and `idsOf` returns one, so the test wraps `change.before` and `change.after` in `QString::fromLatin1` at each use. I let `cards` take the plain string and convert it once inside. Turning the struct's fields into `QString` would instead mean wrapping every string in the table, which is the part of the file that should stay easiest to read.

`idsOf` returns a `std::string` instead, so it compares directly with `change.after`. For the mixed case that is a comparison of `fxcayb` with `fxcayb`, exactly as strict as before. If it fails, GoogleTest prints both sides as plain text, which suits a notation made for reading. The case names take a similar detour today: they become a `QString`, lose their non-letters to a regular expression and are converted back. `std::erase_if` with `std::isalpha` does the same on a `std::string`, and "first rows" still becomes "firstrows". The defaulted `operator==` on `Card` already requires C++20, so `std::erase_if` is available.

The guards around the followed row need some care. The first asks the model whether `c` has a valid index, and the last asks the two case strings. I could make both ask the model, but then a model that wrongly lost `c` would skip the selection checks. So both guards ask the case strings through one local lambda, `holdsKept`. For "first rows" the string before is empty, so nothing is selected and the last block is skipped, as now. For "all gone" and "replaced wholly", `c` is selected but absent afterwards, so the block is skipped there as well.

In the repaint test, the expectation is spread over a count and three index lookups. It checks both ends of the first signal but only the top of the second. If the second signal named row 5 as its top and a different row as its bottom, these lines would not notice. A helper, `repaintedRuns`, turns the spy into pairs of first and last row, so one comparison states the whole expectation.

With the titles of rows 1, 2 and 5 changed, the present lines see two signals: one from 1 to 2, and one starting at 5. The new comparison expects the pairs {1, 2} and {5, 5}. The model ends an open run at the last row before the point where it flushes, and after row 5 of six rows that point is 6, so the bottom is 5 and the stricter check should hold. The length of the list covers the old count, so the `ASSERT_EQ` that guarded the lookups is no longer needed.

What the tests must still pin down is unchanged: no reset, the exact numbers of rows removed and inserted, whether a layout change is told, and the selection staying on its record. The spies are still created after the first fill, so they count only the second `setRows`. The header of the model stays untouched, since its constructor and accessors already offer what the derived class needs. The includes follow the code: `<QRegularExpression>` goes, and `<cctype>`, `<string>` and `<utility>` come in.

@@ -5,10 +5,12 @@
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QString>
 
+#include <cctype>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,13 +26,27 @@
     friend bool operator==(const Card &, const Card &) = default;
 };
 
-using CardModel = RowListModel<Card, QString>;
+// The model under test, keyed by a card's id and showing its title. Qt's model tester is attached
+// while the model is still empty, so the first fill is checked too. In Fatal mode the first broken
+// model rule aborts the run.
+class CardModel : public RowListModel<Card, QString>
+{
+public:
+    CardModel()
+        : RowListModel([](const Card &card) { return card.id; }, [](const Card &card) { return card.title; })
+    {
+    }
+
+private:
+    QAbstractItemModelTester m_tester{this, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
 
 // Makes one card per letter, with the letter as its key and a title derived from it. A letter
 // found in both the before and after strings therefore gives equal cards, and only places,
 // arrivals and departures differ.
-std::vector<Card> cards(const QString &ids)
+std::vector<Card> cards(const char *letters)
 {
+    const QString ids = QString::fromLatin1(letters);
     std::vector<Card> result;
     for (const QChar id : ids)
         result.push_back({QString(id), QStringLiteral("card ") + id});
@@ -38,13 +54,33 @@
 }
 
 // Reads the rows back into the same one-letter notation, so a single string comparison checks both
-// content and order.
-QString idsOf(const CardModel &model)
+// content and order, and a failure prints both sides as text.
+std::string idsOf(const CardModel &model)
 {
-    QString result;
+    std::string result;
     for (const Card &card : model.rows())
-        result += card.id;
+        result += card.id.toStdString();
     return result;
+}
+
+// Sums the rows a spy on rowsRemoved or rowsInserted recorded. Counts rows, not signals, because
+// one signal can carry a run with both ends included. Going from abcdefg to acg drops b alone and
+// d to f, which is 1 + 3 = 4 rows however they are grouped.
+int rowsTold(const QSignalSpy &spy)
+{
+    int rows = 0;
+    for (const QList<QVariant> &arguments : spy)
+        rows += arguments[2].toInt() - arguments[1].toInt() + 1;
+    return rows;
+}
+
+// The first and last row of each run a spy on dataChanged recorded, in the order they were told.
+std::vector<std::pair<int, int>> repaintedRuns(const QSignalSpy &spy)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (const QList<QVariant> &arguments : spy)
+        runs.emplace_back(arguments[0].toModelIndex().row(), arguments[1].toModelIndex().row());
+    return runs;
 }
 
 struct RowChange {
@@ -68,45 +104,32 @@
 TEST_P(RowListModelChanges, TellsTheViewsEachEditAndNeverResets)
 {
     const RowChange &change = GetParam();
-    CardModel model([](const Card &card) { return card.id; });
-    // Attached while the model is still empty, so the first fill is checked too. In Fatal mode the
-    // first broken model rule aborts the run.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.setRows(cards(QString::fromLatin1(change.before)));
+    const QString kept = QStringLiteral("c");
+    const auto holdsKept = [&kept](const char *ids) { return QString::fromLatin1(ids).contains(kept); };
+    CardModel model;
+    model.setRows(cards(change.before));
 
     QItemSelectionModel selection(&model);
-    const QString kept = QStringLiteral("c");
     // The "first rows" case starts empty and has no c, so there nothing is selected and the last
     // block is skipped.
-    if (const QModelIndex current = model.indexOf(kept); current.isValid())
-        selection.setCurrentIndex(current, QItemSelectionModel::SelectCurrent);
+    if (holdsKept(change.before))
+        selection.setCurrentIndex(model.indexOf(kept), QItemSelectionModel::SelectCurrent);
 
     // The spies are made after the first fill, so they count only what the second setRows tells.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
-    int removed = 0;
-    int inserted = 0;
-    // Counts rows, not signals, because one signal can carry a run with both ends included. Going
-    // from abcdefg to acg drops b alone and d to f, which is 1 + 3 = 4 rows however they are
-    // grouped.
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex &, int first, int last) {
-        removed += last - first + 1;
-    });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int first, int last) {
-        inserted += last - first + 1;
-    });
 
-    model.setRows(cards(QString::fromLatin1(change.after)));
+    model.setRows(cards(change.after));
 
-    EXPECT_EQ(idsOf(model), QString::fromLatin1(change.after));
+    EXPECT_EQ(idsOf(model), change.after);
     EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(removed, change.removed);
-    EXPECT_EQ(inserted, change.inserted);
+    EXPECT_EQ(rowsTold(removals), change.removed);
+    EXPECT_EQ(rowsTold(insertions), change.inserted);
     // Only whether a layout change was told matters here, not how many.
     EXPECT_EQ(layouts.count() > 0, change.moved);
-    if (QString::fromLatin1(change.before).contains(kept) && QString::fromLatin1(change.after).contains(kept)) {
+    if (holdsKept(change.before) && holdsKept(change.after)) {
         ASSERT_TRUE(selection.currentIndex().isValid());
         EXPECT_EQ(model.rowAt(selection.currentIndex().row())->id, kept) << "the current row follows its record";
         EXPECT_TRUE(selection.isSelected(model.indexOf(kept)));
@@ -130,32 +153,29 @@
                     RowChange{"moved, removed and inserted", "abcdef", "fxcayb", 2, 2, true},
                     RowChange{"replaced wholly", "abc", "xyz", 3, 3, false}),
     [](const testing::TestParamInfo<RowChange> &info) {
-        QString name = QString::fromLatin1(info.param.name);
+        std::string name = info.param.name;
         // GoogleTest accepts only letters, digits and underscores in these names, so "first rows"
         // becomes "firstrows". Names must still differ from each other once stripped.
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z]")), QString());
-        return name.toStdString();
+        std::erase_if(name, [](unsigned char letter) { return !std::isalpha(letter); });
+        return name;
     });
 
 TEST(RowListModel, RepaintsOnlyTheRunsWhoseRecordChanged)
 {
-    CardModel model([](const Card &card) { return card.id; }, [](const Card &card) { return card.title; });
-    model.setRows(cards(QStringLiteral("abcdef")));
+    CardModel model;
+    model.setRows(cards("abcdef"));
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
     // Keys and order stay the same, so the titles of b, c and f are the only difference.
-    std::vector<Card> next = cards(QStringLiteral("abcdef"));
+    std::vector<Card> next = cards("abcdef");
     next[1].title = QStringLiteral("renamed b");
     next[2].title = QStringLiteral("renamed c");
     next[5].title = QStringLiteral("renamed f");
     model.setRows(next);
 
-    // Rows 1 and 2 are neighbours and share one signal, whose first two arguments are the top and
-    // bottom index; row 5 stands apart and gets its own.
-    ASSERT_EQ(changes.count(), 2);
-    EXPECT_EQ(changes[0][0].toModelIndex().row(), 1);
-    EXPECT_EQ(changes[0][1].toModelIndex().row(), 2);
-    EXPECT_EQ(changes[1][0].toModelIndex().row(), 5);
+    // Rows 1 and 2 are neighbours and share one signal; row 5 stands apart and gets its own.
+    const std::vector<std::pair<int, int>> expected{{1, 2}, {5, 5}};
+    EXPECT_EQ(repaintedRuns(changes), expected);
     EXPECT_EQ(model.index(2).data().toString(), QStringLiteral("renamed c"));
     EXPECT_EQ(CardModel::rowAt(model.index(5))->title, QStringLiteral("renamed f"));
     EXPECT_EQ(CardModel::rowAt(QModelIndex()), nullptr);
